Adding the tray icon accepts an image that draws nothing: an empty icon, one whose file cannot be read, or one that is fully transparent. It goes to the notification area as it is, so the user sees a blank spot or no icon at all, while the result still only says whether a tray is running. A program that keeps itself in the tray is then hard to reach. When the given image draws nothing, a visible icon should appear instead, preferably the one already set or the application's own, and the log should carry a warning. Icons that draw, tips and the returned result stay as they are.

`Add` hands its `icon` argument straight to `m_icon.setIcon`, sets the tip, and then shows the tray icon. Nothing between the argument and `QSystemTrayIcon` asks whether the image can be drawn. The comment below those calls says that the result only tells whether a tray is there now, so a caller that passes a useless image gets no hint of it from the return value.

This matters because the tray icon is something the user has to find and click. The comment at the top of the file says that an activation can be the gesture that opens the program. With a blank image that gesture has no visible target, and a program whose window is hidden at that moment is probably hard to bring back. A wrong but visible icon is a much smaller fault than an invisible one.

An icon can draw nothing in three ways. It can be null, as a default-constructed `QIcon` is. It can be non-null and still give no pixmap, which Qt documents for an icon whose file does not exist or cannot be read. Finally, it can give a pixmap whose pixels are all fully transparent. A plain `isNull()` check on the `QIcon` catches the first case but not the other two, so I want a test on what the icon really produces.

I therefore ask the icon for a pixmap of 22 by 22, turn it into a `QImage`, and look for a pixel whose alpha is not zero. A null image counts as drawing nothing, and an image without an alpha channel counts as visible without a scan. The remaining images are converted to `Format_ARGB32`, so that reading each row as `QRgb` is valid whatever format the pixmap had. The scan stops at the first visible pixel, and at this size even a full scan is cheap.

The size 22 is only a probe and does not limit what the tray gets, because the original `QIcon` is still what is passed on when it draws. An icon that holds only a 16 by 16 pixmap gives that smaller pixmap and still passes. One with only large pixmaps is scaled down, and any ordinary drawing keeps visible pixels through that.

The obvious alternative is to refuse the call and return false. That conflicts with the declared contract of `ITrayIcon::Add`, where false means that no host takes the icon now and that it appears on its own once a host starts. A caller that reads false this way would wait for an icon that never comes. Putting another image in place keeps the meaning of the result, and a warning in the `kestrel.tray` category tells the developer that the supplied image is broken.

The order of replacements goes from the most specific to the least. If `m_icon` already holds an image that draws, it is kept, because a later `Add` with a broken image should not make a good icon worse. Next comes `QApplication::windowIcon()`, which is the picture the user most likely associates with the program. After that I try `SP_ComputerIcon` from the widget style. A style is free to return something empty, so the last resort is a plain gray square, which cannot fail in the same way. Each of the first three candidates goes through the same visibility test as the argument, since a window icon can come from a missing file too.

Take `Add(QIcon(), "Ready")` on a fresh object in an application with a usable window icon. Under the present lines `m_icon` receives the null icon and the tip "Ready", so there is nothing to see. Under the new lines the probe finds a null image, the current icon of `m_icon` is null as well, and the window icon is set. The tip is still "Ready", because the `setToolTip` call is untouched.

As a second input, take an icon made from a 22 by 22 pixmap filled with `Qt::transparent`. It is not null and its pixmap is not null, so today it is set and occupies an empty spot. With the scan, at a device pixel ratio of 1, all 484 pixels have alpha 0 and a replacement is chosen. If a single one of them were opaque, the icon would be passed on unchanged, which is right: I only want to step in when there is nothing at all to see, not to judge whether an image is good.

The helpers can live in the anonymous namespace beside the watcher constants, because they need no state beyond the icon currently in `m_icon`, which `Add` passes in. The class declaration therefore stays as it is. The new calls need `QApplication`, `QImage`, `QPixmap` and `QStyle`. The first and last belong to QtWidgets, which `QSystemTrayIcon` already requires, so no new library is involved. The comment at the top of the file should also mention the replacement, since it summarises what the class does.

A test can pin this down through the log and the public interface. `Add` with a null icon, with an icon from a path that does not exist and with a fully transparent pixmap should each log the warning and leave `Tip()` equal to the given tip. `Add` with an opaque pixmap should log no such warning. In every one of these calls the result should equal `IsAvailable()`, as the contract implies. Which replacement was picked is not readable through `ITrayIcon`, so that order has to be checked by eye on a desktop with a tray.

@@ -2,13 +2,19 @@
  * Wraps a QSystemTrayIcon as the program's tray icon and maps Qt's activation reasons to ITrayIcon
  * gestures. At construction it asks the session bus once whether a StatusNotifierItem host is
  * registered; where one is, a plain activation counts as the double-click that opens the program.
+ * An icon that draws nothing is not handed to the tray: a visible one is shown in its place, so that
+ * the user always has something to click.
  */
 #include "platform/tray/SystemTrayIcon.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QPixmap>
+#include <QStyle>
 
 Q_LOGGING_CATEGORY(lcTray, "kestrel.tray", QtInfoMsg)
 
@@ -16,6 +22,51 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const char kHostRegisteredProperty[] = "IsStatusNotifierHostRegistered";
+
+// Width and height at which an icon is tried before it goes to the tray.
+const int kProbeExtent = 22;
+
+// Whether the image has at least one pixel that is not fully transparent.
+bool HasVisiblePixel(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(pLine[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// QIcon::isNull() alone does not tell: an icon whose file cannot be read may be non-null and still
+// give no pixmap.
+bool DrawsSomething(const QIcon& icon)
+{
+    return HasVisiblePixel(icon.pixmap(QSize(kProbeExtent, kProbeExtent)).toImage());
+}
+
+// The icon to show for one that draws nothing: the first that draws of the icon already set, the
+// application's window icon and a stock image of the widget style, or else a plain square.
+QIcon StandInIcon(const QIcon& currentIcon)
+{
+    if (DrawsSomething(currentIcon))
+        return currentIcon;
+    const QIcon windowIcon = QApplication::windowIcon();
+    if (DrawsSomething(windowIcon))
+        return windowIcon;
+    const QIcon styleIcon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    if (DrawsSomething(styleIcon))
+        return styleIcon;
+    QPixmap square(kProbeExtent, kProbeExtent);
+    square.fill(Qt::gray);
+    return QIcon(square);
+}
 }
 
 CSystemTrayIcon::CSystemTrayIcon(QObject* pParent)
@@ -50,7 +101,13 @@
 
 bool CSystemTrayIcon::Add(const QIcon& icon, const QString& strTip)
 {
-    m_icon.setIcon(icon);
+    // The result keeps its meaning for an icon that draws nothing; only the log tells of it.
+    if (DrawsSomething(icon)) {
+        m_icon.setIcon(icon);
+    } else {
+        qCWarning(lcTray, "The tray icon given draws nothing; another is shown in its place");
+        m_icon.setIcon(StandInIcon(m_icon.icon()));
+    }
     m_icon.setToolTip(strTip);
     // Shown even with no tray running, so it appears once one starts; the result only says whether
     // a tray is there now.
